The window title tests check only part of what a title takes from the running program. The price is read from a callback, but that callback always answers 12.5. No case sets the zoom or repeat callback of the title state, so a title that ignored them and kept showing the stored numbers would still pass. Please cover a live zoom and live repeats in the main window's title, on a direct call and through the window update. The tests should also show that a changed answer, including a changed price, reaches the next title, and that the stored numbers return when the zoom and repeat callbacks are unset.

The title state has two ways to supply some of its numbers. The zoom can come from `viewZoom` or from `zoomThousandths`, and the repeats can come from `warpRepeat` and `weftRepeat` or from `repeatSize`. The header describes the stored fields as the ones used when the matching pointer is null. In the running program the callbacks matter, because the view and the simulation know the current values.

The present cases stay on the stored side. The one in `TextOfEveryMode` that expects `Quillmark: stripe (120x80) 150% view.png` gets its 150% from a stored zoom of 1500. The `densityTech` table expects 40x10 or 30x10, which come from stored repeats. `ProgramTitlesReadTheSettings` even sets `t.repeatSize` to null before its first title. If the title code stopped asking either callback, none of these expectations would notice.

The price is half covered. `currentPricePerMetre` points to `twelveAndAHalf`, so the callback is used, but it returns a constant. A title that asked once and kept the answer would show 11.43 per yard for every later title and look correct. To show that the price is read when a title is made, the answer has to differ between two titles.

I therefore want callbacks whose answers a test can change. Three variables, `liveZoom`, `liveRepeat` and `livePrice`, each with a small function that returns it, are enough. The callbacks are plain function pointers, so a lambda with captures cannot be assigned to them, and file-level variables are the simplest way to feed them. They also fit the style already used here for the price. `twelveAndAHalf` then has no purpose left, and `priceNow` takes its place with `livePrice` set to 12.5 before the first title, so the existing 12.50 and 11.43 expectations keep their meaning.

A separate test for the callbacks would be possible, but it would repeat the set-up of path, repeats, zoom, currency and units that the existing tests already have. Extending those tests also puts each live value next to the stored one it replaces, which makes precedence visible. The first test warns that its blocks build on each other, so the zoom cases belong after its last expectation, where they cannot change what an earlier block must show.

For the direct call I use zooms of 250, 1000 and 3000 while `viewZoom` stays at 1500. Take 250: with the callback unset, as in the present lines, the title reads `Quillmark: stripe (120x80) 150% view.png`. With `zoomNow` assigned it has to read `Quillmark: stripe (120x80) 25% view.png`, since the value counts tenths of a percent. I choose values that divide evenly by ten, because nothing here settles how a fraction of a percent would be shown. After the loop the callback goes back to null, and 150% is expected again.

The repeats fit the `densityTech` table, because that table already decides which warp repeat is shown. A `live` column holds the callback's answer, with 0 meaning that no callback is set, so the three present rows keep their inputs and their texts. With an answer of 50 and 6000 ends, the title must show 50x50 although 40 and 10 are stored. The same 50x50 is expected with `densityTech` 0 and 30 ends, where the ends do not count. An answer of 20 with 30 ends and `densityTech` set gives 20x20, since 20 is the smaller number.

`repeatNow` gives the same number for both sides. The declaration takes a side, but it does not say which number stands for warp and which for weft. It is probably 0 for warp, as elsewhere in the program, but I do not want a title test to rest on a guess. Equal numbers still prove that both halves of the bracket come from the callback, because the stored pairs, 40 and 10 or 120 and 80, are unequal.

One combination I leave out on purpose is a live repeat above the fabric's ends with `densityTech` set. The limit probably applies to a live repeat as it does to a stored one, but that still has to be checked in the title code before a test fixes it. In the rows I do use, the limit makes no difference to the expected text, so they hold under either reading.

The path through `updateWindowTitle` deserves its own check, since the builder reads the settings before it makes a title and might disturb the other values. After the yard expectation, the first live title uses a zoom of 500 and a repeat of 24, with the price still 12.5. It must end in `(24x24) 50%  [11.43 EUR/yd]`, where the present stored values give `(120x80) 100%  [11.43 EUR/yd]`. The double blank stays, as no view file name is set.

Then all three answers change without any pointer being assigned again: zoom 2000, repeat 36, price 20. Twenty per metre is 20 * 0.9144 = 18.288 per yard, so the title must show `(36x36) 200%  [18.29 EUR/yd]`. This is the check that catches a remembered answer, for the price as well as for the two others. Finally the zoom and repeat callbacks go back to null and the title must return to 120x80 at 100%, while the price stays at 18.29 because its callback is still set. That also shows that the stored fields were not overwritten along the way.

Clean-up needs little. The table test and the settings test both end by assigning a fresh `WindowTitleState`, which drops any callback they set, and the first test unsets its zoom callback itself. The three variables do outlive a test, but each use sets the ones it needs before asking for a title, so no test depends on what another left there. The comment above the settings test should also say that these numbers are asked for again at each title, because that is now part of what it checks.

@@ -11,6 +11,17 @@
 #include "weave_editor/weave_state.h"
 
 namespace {
+
+// Callbacks of the title state whose answers a test can change between two titles. Each test sets
+// the numbers it needs before it asks for a title.
+int liveZoom = 1000;
+int liveRepeat = 0;
+double livePrice = 0;
+int zoomNow() { return liveZoom; }
+// The same number for both sides; the stored repeats of the tests are unequal, so the two cannot
+// be mixed up.
+int repeatNow(int) { return liveRepeat; }
+double priceNow() { return livePrice; }
 
 // The cases share one global title state, so the blocks build on each other: a later block changes
 // a few values and leaves the rest as they were. Moving a block or adding a case between them
@@ -80,6 +91,23 @@
     t.showPrice = 0;
     userMode = 0;
     EXPECT_EQ(windowTitleText(nullptr, 0), "Quillmark: stripe (120x80) 150% view.png");
+    // A zoom callback is read in place of viewZoom, which stays at 1500 here and shows again once
+    // the callback is gone.
+    t.zoomThousandths = zoomNow;
+    const struct {
+        int zoom;
+        const char *expected;
+    } liveZooms[] = {
+        {250, "Quillmark: stripe (120x80) 25% view.png"},
+        {1000, "Quillmark: stripe (120x80) 100% view.png"},
+        {3000, "Quillmark: stripe (120x80) 300% view.png"},
+    };
+    for (const auto &z : liveZooms) {
+        liveZoom = z.zoom;
+        EXPECT_EQ(windowTitleText(nullptr, 0), z.expected) << z.zoom;
+    }
+    t.zoomThousandths = nullptr;
+    EXPECT_EQ(windowTitleText(nullptr, 0), "Quillmark: stripe (120x80) 150% view.png");
 }
 
 // The server mode is the user mode of the setup (2), with the count of XML
@@ -104,18 +132,26 @@
     // With densityTech set, the warp repeat shown is the smaller of the two numbers: min(40, 6000)
     // is 40 and min(40, 30) is 30. With densityTech 0 the 30 ends are ignored and 40 stays.
     struct Case {
-        int tech, fabricEnds;
+        // live is what the repeat callback gives for both sides; with 0 no callback is set and
+        // the stored 40 and 10 count.
+        int tech, fabricEnds, live;
         const char *expected;
     } cases[] = {
-        {1, 6000, "Quillmark: a.fab (40x10) 100% "},
-        {1, 30, "Quillmark: a.fab (30x10) 100% "},
-        {0, 30, "Quillmark: a.fab (40x10) 100% "},
+        {1, 6000, 0, "Quillmark: a.fab (40x10) 100% "},
+        {1, 30, 0, "Quillmark: a.fab (30x10) 100% "},
+        {0, 30, 0, "Quillmark: a.fab (40x10) 100% "},
+        {1, 6000, 50, "Quillmark: a.fab (50x50) 100% "},
+        {1, 30, 20, "Quillmark: a.fab (20x20) 100% "},
+        {0, 30, 50, "Quillmark: a.fab (50x50) 100% "},
     };
     const FabricProperties saved = fabricProperties;
     for (const auto &c : cases) {
         fabricProperties.densityTech = c.tech;
         fabricProperties.totalWarpThreads = c.fabricEnds;
-        EXPECT_EQ(windowTitleText(nullptr, 0), c.expected) << c.tech << " " << c.fabricEnds;
+        liveRepeat = c.live;
+        t.repeatSize = c.live ? repeatNow : nullptr;
+        EXPECT_EQ(windowTitleText(nullptr, 0), c.expected)
+            << c.tech << " " << c.fabricEnds << " " << c.live;
     }
     fabricProperties = saved;
     userMode = oldMode;
@@ -144,8 +180,7 @@
 
 // The program's titles follow the settings as they are when a title is made:
 // the whole path, the price with its currency, per yard in imperial units.
-double twelveAndAHalf() { return 12.5; }
-
+// The zoom, the repeats and the price are asked for again at each title.
 TEST(WindowTitles, ProgramTitlesReadTheSettings) {
     initWeaveDraftState();
     WindowTitleState &t = windowTitleState;
@@ -157,7 +192,8 @@
     installWindowTitles();
     // With no repeatSize the titles show the 120 x 80 set above.
     t.repeatSize = nullptr;
-    t.currentPricePerMetre = twelveAndAHalf;
+    livePrice = 12.5;
+    t.currentPricePerMetre = priceNow;
     windowTitleSink = sink;
     setSetupDefaults("/data/", 1);
     setSetupInt(SK_METRIC_SYSTEM, 1);
@@ -180,6 +216,22 @@
     computeFieldUnitFlags();
     // A yard is 0.9144 m, so 12.50 per metre becomes 12.5 * 0.9144 = 11.43 per yard.
     EXPECT_EQ(mainTitle(), "Quillmark: /data/fabrics/stripe.fab (120x80) 100%  [11.43 EUR/yd]");
+    // With their callbacks set, the zoom and the repeats no longer come from the stored numbers.
+    t.zoomThousandths = zoomNow;
+    t.repeatSize = repeatNow;
+    liveZoom = 500;
+    liveRepeat = 24;
+    EXPECT_EQ(mainTitle(), "Quillmark: /data/fabrics/stripe.fab (24x24) 50%  [11.43 EUR/yd]");
+    // Only the answers change now, so a title that kept an earlier answer would show it here. The
+    // price per yard is 20 * 0.9144 = 18.288.
+    liveZoom = 2000;
+    liveRepeat = 36;
+    livePrice = 20;
+    EXPECT_EQ(mainTitle(), "Quillmark: /data/fabrics/stripe.fab (36x36) 200%  [18.29 EUR/yd]");
+    // Without the two callbacks the stored numbers are back, and the price is still the live one.
+    t.zoomThousandths = nullptr;
+    t.repeatSize = nullptr;
+    EXPECT_EQ(mainTitle(), "Quillmark: /data/fabrics/stripe.fab (120x80) 100%  [18.29 EUR/yd]");
     setSetupDefaults("/data/", 1);
     setSetupInt(SK_METRIC_SYSTEM, 1);
     computeFieldUnitFlags();
